The conversion tests repeat the same mechanics in several bodies: scheduling an action that runs while Convert is busy, building an output path to check its size, reading a row's status text, and joining recorded warnings into a failure message. The explanation of why a zero-delay timer lands in the middle of the run sits in only one of the three tests that depend on it. Please have each of these mechanics stated once, so that the test bodies show mainly what they check. Each existing check must stay at least as strict, and the tested scenarios must not change.

Three of the tests need something to happen while a conversion is running, and each arranges it by hand: `QTimer::singleShot(0, M, ...)` followed by `M->Actions().actConvert->trigger()`. This pair works only because `trigger()` processes events while the conversion runs, so the timer fires inside that call. `ConvertRunsAndGivesTheWindowBack` explains this in a comment, but the two close-request tests rely on the same behaviour without saying so. Someone who reads only one of those could take the timer for a call that happens after the run, or put the two statements in the wrong order.

The checks repeat themselves as well. The output path is assembled from `FOut` and a literal in four places, and the size is tested as `EXPECT_TRUE(... > 0)` in two of them and as `EXPECT_GT(..., 0)` in the other two. The status text is read through `FileList().Value(row, colStatus).toString()` in three tests. The long line that joins `FDialogs.Warnings` for the failure message stands twice, word for word.

All of this belongs in the fixture, because it already owns `M`, `FOut` and `FDialogs`, and every one of the repeated expressions is built from those members. I add `ConvertWith`, `OutputSize`, `Status` and `NoWarnings` there. I keep them out of the shared GUI fixture header, since they depend on this fixture's output directory and on its way of running Convert. A single helper that performs a complete successful conversion and checks everything would be shorter still, but it would hide which results each test cares about, and the tests do check different things.

`ConvertWith` takes a `std::function<void()>`, hands it to the timer with `M` as context and then triggers Convert, in the same order as today. The timer stores its own copy of the callable, so passing it by const reference is safe. The lambdas still capture the test's locals by reference, and those locals outlive the call. `std::function` is already available through the dialogs interface that the GUI fixture includes, so no new include is needed. `TwoJobsAtOnceConvertEveryRow` keeps its plain `trigger()`, because it does nothing during the run and an empty callback would only add noise.

For the warnings I return a `::testing::AssertionResult` instead of putting an `EXPECT_` inside a void helper. The failure is then reported at the line of the test that asked, and the message still contains the joined warnings. Comparing the joined text with an empty string would be shorter but weaker: a list holding one empty warning joins to an empty string and would pass. `NoWarnings` keeps testing `isEmpty()` on the list itself, so that list fails both today and afterwards.

The size checks keep their bound. If `tagged.mp3` is missing, `QFileInfo::size()` gives 0; today `EXPECT_TRUE(0 > 0)` fails and reports only false, while `EXPECT_GT(OutputSize(...), 0)` fails and prints the 0 that it found. If the file holds 5000 bytes, both forms pass. Using `EXPECT_GT` throughout therefore changes only the failure report. The path is the same too: `FOut`, a slash and the file name, with the slash now supplied by `OutputSize`.

The status checks also keep their meaning. A row whose status is `Aborted` still satisfies the equality in the test that answers Yes, and still fails the inequality in the test that answers No. In the two-job test both rows must still give an empty text, and the row number is still streamed into the message. `Status` can be const although `FileList()` is a non-const member of the window, because `M` is a pointer and a const fixture method does not make the window const.

The timing is the part that must not drift. `bDisabledDuringRun` has to be set by the callback during the run, and `bSavedDuringRun` has to be read immediately after `close()` returns, still inside the run. Both assignments stay in their lambdas, and the checks on them still follow the end of the run, so these tests themselves pin down that `ConvertWith` calls its argument at the right moment. If the callback ran too late, `EXPECT_TRUE(bDisabledDuringRun)` would fail. No further test is needed, since the four existing ones exercise all the helpers.

@@ -23,6 +23,22 @@
     // An ASSERT in SetUp stops the test before its body when the media file cannot be added.
     ASSERT_TRUE(M->FileAdder().AddToList(MediaFile(QStringLiteral("tagged.wma")), true));
   }
+  // Triggers Convert and returns once the run has ended. A zero-delay timer fires only once events
+  // are processed, and that happens inside trigger() while the conversion runs, so duringRun is
+  // called in the middle of the run.
+  void ConvertWith(const std::function<void()>& duringRun) {
+    QTimer::singleShot(0, M, duringRun);
+    M->Actions().actConvert->trigger();
+  }
+  // The size of a file in the output directory; 0 when it does not exist.
+  qint64 OutputSize(const QString& name) const { return QFileInfo(FOut + QLatin1Char('/') + name).size(); }
+  // The text in the status column of a row.
+  QString Status(int row) const { return M->FileList().Value(row, colStatus).toString(); }
+  // Whether no warning was shown, naming those that were.
+  ::testing::AssertionResult NoWarnings() const {
+    if (FDialogs.Warnings.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FDialogs.Warnings.join(QLatin1Char('\n')).toStdString();
+  }
   TPortableLayout FLayout;
   TRecordingDialogs FDialogs;
   std::unique_ptr<TAppWindows> FWindows;
@@ -32,17 +48,14 @@
 
 TEST_F(Conversion, ConvertRunsAndGivesTheWindowBack) {
   bool bDisabledDuringRun = false;
-  // A zero-delay timer fires only once events are processed, and that happens inside trigger()
-  // while the conversion runs. The lambda therefore sees the window in the middle of the run, and
-  // the checks after trigger() see it after the run.
-  QTimer::singleShot(0, M, [&] { bDisabledDuringRun = M->IsConverting() && !M->Actions().actConvert->isEnabled(); });
-  M->Actions().actConvert->trigger();
+  // The lambda sees the window in the middle of the run, the checks below see it after the run.
+  ConvertWith([&] { bDisabledDuringRun = M->IsConverting() && !M->Actions().actConvert->isEnabled(); });
   EXPECT_TRUE(bDisabledDuringRun);
   EXPECT_FALSE(M->IsConverting());
-  EXPECT_TRUE(QFileInfo(FOut + QStringLiteral("/tagged.mp3")).size() > 0);
+  EXPECT_GT(OutputSize(QStringLiteral("tagged.mp3")), 0);
   EXPECT_TRUE(M->Actions().actConvert->isEnabled());
   EXPECT_EQ(M->windowTitle(), QStringLiteral("Sonarvo 1.4  [64-bit]"));
-  EXPECT_TRUE(FDialogs.Warnings.isEmpty()) << FDialogs.Warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(Conversion, TwoJobsAtOnceConvertEveryRow) {
@@ -51,22 +64,21 @@
   M->Actions().actConvert->trigger();
   EXPECT_EQ(M->Run().ParallelJobs, 2);
   EXPECT_FALSE(M->IsConverting());
-  EXPECT_GT(QFileInfo(FOut + QStringLiteral("/tagged.mp3")).size(), 0);
-  EXPECT_GT(QFileInfo(FOut + QStringLiteral("/mono.mp3")).size(), 0);
-  for (int row : {0, 1}) EXPECT_EQ(M->FileList().Value(row, colStatus).toString(), QString()) << row;  // converted
-  EXPECT_TRUE(FDialogs.Warnings.isEmpty()) << FDialogs.Warnings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_GT(OutputSize(QStringLiteral("tagged.mp3")), 0);
+  EXPECT_GT(OutputSize(QStringLiteral("mono.mp3")), 0);
+  for (int row : {0, 1}) EXPECT_EQ(Status(row), QString()) << row;  // converted
+  EXPECT_TRUE(NoWarnings());
 }
 
 TEST_F(Conversion, ACloseDuringTheRunAsksAndWithNoTheRunGoesOn) {
   // The recorded confirm dialog answers No, so the close request made during the run is refused.
   FDialogs.ConfirmAnswer = false;
-  QTimer::singleShot(0, M, [&] { M->close(); });
-  M->Actions().actConvert->trigger();
+  ConvertWith([&] { M->close(); });
   EXPECT_EQ(FDialogs.Confirms, 1);
   EXPECT_FALSE(M->IsClosed());
   EXPECT_TRUE(M->isVisible());
-  EXPECT_NE(M->FileList().Value(0, colStatus).toString(), QStringLiteral("Aborted"));
-  EXPECT_TRUE(QFileInfo(FOut + QStringLiteral("/tagged.mp3")).size() > 0);
+  EXPECT_NE(Status(0), QStringLiteral("Aborted"));
+  EXPECT_GT(OutputSize(QStringLiteral("tagged.mp3")), 0);
   // The settings file is written only on a real close, so a refused close leaves it absent.
   EXPECT_FALSE(QFile::exists(FLayout.IniName()));
 }
@@ -74,16 +86,15 @@
 TEST_F(Conversion, ACloseDuringTheRunWithYesAbortsItAndClosesAfterwards) {
   FDialogs.ConfirmAnswer = true;
   bool bSavedDuringRun = false;
-  QTimer::singleShot(0, M, [&] {
+  ConvertWith([&] {
     M->close();
     // This is read as soon as close() returns, which is still inside the run. It must be false
     // because saving waits until the aborted run has ended.
     bSavedDuringRun = QFile::exists(FLayout.IniName());
   });
-  M->Actions().actConvert->trigger();
   EXPECT_EQ(FDialogs.Confirms, 1);
   EXPECT_FALSE(bSavedDuringRun);
-  EXPECT_EQ(M->FileList().Value(0, colStatus).toString(), QStringLiteral("Aborted"));
+  EXPECT_EQ(Status(0), QStringLiteral("Aborted"));
   EXPECT_TRUE(M->IsClosed());
   EXPECT_TRUE(QFile::exists(FLayout.IniName()));  // saved once the run had ended
 }
